When the marker, needle, title or saved-picture check of the screen tests fails, the output is hard to act on. Colours appear as decimal numbers that match nothing in the colour table, and the title and saved-picture checks give only a count of wrong pixels. Make these four checks say what was found and where: the marker's place, the rows where the needle's colour really stands, what the title looks like against the wanted one, and the first pixel that differs in the file. What passes or fails must stay the same.

These checks look at pixels, and a pixel failure is only useful if it says which pixel and which colour. At present the title and saved-picture checks each add up an int called `wrong` and compare it with 0. When either fails, I learn that some number of pixels differ and nothing about their place or their values. The next step is always the same: add temporary printing and run the test again.

The needle check is a little better, because it streams the row `r`. However, `EXPECT_EQ` on two `uint16_t` values prints decimals. The in-tune needle is `colours::kWhite`, which is 0xFFFF in the colour table, and the failure shows it as 65535. `kGreen` is 0x0780 and appears as 1920. Nobody recognises an RGB565 colour in that form, so I want a small function that formats a pixel as the table writes it, with four hexadecimal digits after 0x.

The needle failure also leaves out the most useful fact, which is where the needle went. Take a deviation of 0.03 semitones: 207 times 0.03 truncates to 6, so `row` is 135 minus 6, and the check expects white in rows 129 and 130 of column 216. Suppose a change in rounding draws the pair one row lower over black. The present output says that row 129 holds 0 instead of 65535.

With the new message the same failure says that row 129 of column 216 shows 0x0000, that 0xFFFF is wanted, and that this colour stands at rows 130 and 131, provided nothing else in the column is white. That reads at once as an offset of one row. If the colour is nowhere in the column, the message says none, which points to a wrong colour or a missing needle instead. The scan covers the full picture height, so a needle that is far off is still found.

The marker check streams only `note`, as a bare number. A low `disc` count can mean that the marker is somewhere else, or that something is drawn over it, and the output does not separate the two. I put the note, the computed position and the colour of the centre pixel into a `SCOPED_TRACE`, because all three expectations in that function need the same facts. Each expectation then only adds what its own count means. The note is formatted with three decimals, so 69.03f reads as 69.030 and not as its long binary expansion.

For the title, a first differing pixel alone would not tell me much, because glyphs are shapes. The compared area is 84 by 9 pixels, so it fits in a terminal as nine lines of text. I therefore build a map with one character per pixel: a hash where both have the same ink, a dot where both are empty, a plus for ink that should not be there, a minus for ink that is missing, and an x where both have ink in different colours.

If the title "Guitar" is drawn one pixel too far to the right, the present failure gives a count and the word Guitar. In the map, a vertical stroke one pixel wide shows a minus with a plus directly to its right, so the shift is visible. A different preset's name in that place shows a mixture of pluses and minuses in the shape of the other letters. A blank title shows minuses only.

The saved-picture check compares 240 by 268 pixels, which is too many to draw as text. There the first difference in reading order, with the colour read back and the colour wanted, is the right amount. A difference at (0, 0) suggests that the whole picture is affected, for example by swapped channels, while one further down suggests a damaged part. The count stays in the assertion, so both facts appear together.

The same check has another weak point. `ReadPng` returns an empty picture when the file is missing or is not a PNG, and today that appears as a width of 0 against 240. I add an assertion on `Empty()` before the size checks, with the path in its message, and I put the path in front of the `Status` message as well. The path matters because `Save` writes either into the docs directory or into the scratch directory. The new assertion rejects only pictures that the width check would reject anyway.

I considered comparing hexadecimal strings directly in the expectations, which would give readable values without extra text. It would still say nothing about position, and it would turn numeric checks into text checks. Keeping the integers in `EXPECT_EQ` and `EXPECT_GT` and streaming the explanation leaves each condition as it is. The title and the file need the same count and first difference, so one small class serves both and the two messages read alike.

Cost is not a concern. Operands streamed into a gtest expectation are evaluated only when it fails, so the column scan does not run in a passing test. What does run each time is the marker's trace text, the title map of a few hundred characters, and a comparison per pixel that returns at once when the colours match. The text for a first difference is built only when there is one.

No new test case is needed, because the assertions themselves are the subject and their limits do not move: more than 100 disc pixels, more than 80 ring pixels or none, two needle rows, and zero differing pixels. The way to confirm the messages is to alter an expected value temporarily, such as the needle colour or the title string, and read the output. The only new include is `<cstdio>` for `std::snprintf`, and its buffers are larger than these texts need.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,32 @@
 std::string DocsPath(const char* name) {
     return (std::filesystem::path(QX_TEST_DATA_DIR).parent_path().parent_path() / "docs" / name).string();
 }
+
+// An RGB565 value the way the colour table writes it, e.g. 0x5FEB.
+std::string Hex565(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures pixel by pixel: how many pixels differ, and the
+// place and both colours of the first one that does.
+class PixelDiff {
+public:
+    void Compare(int x, int y, uint16_t got, uint16_t want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex565(got) +
+                     ", wanted " + Hex565(want);
+        }
+    }
+    int Count() const { return count_; }
+    std::string Describe() const { return "first differing pixel " + first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 class Screen : public ::testing::Test {
 protected:
@@ -83,17 +110,33 @@
                 if (d >= 156 && d <= 196) rim += Shown(shot, m.x + dx, m.y + dy) == colours::kMarkerRing;
             }
         }
-        EXPECT_GT(disc, 100) << note;  // of 197: the spiral line, ticks and preset rings cross it
+        char where[80];
+        std::snprintf(where, sizeof where, "marker of note %.3f at (%d, %d), centre pixel ", note, m.x, m.y);
+        SCOPED_TRACE(where + Hex565(Shown(shot, m.x, m.y)));
+        // Of 197: the spiral line, ticks and preset rings cross it.
+        EXPECT_GT(disc, 100) << "too few disc pixels in " << Hex565(colours::kLightGreen);
         if (ring) {
-            EXPECT_GT(rim, 80) << note;
+            EXPECT_GT(rim, 80) << "too few steady-ring pixels in " << Hex565(colours::kMarkerRing);
         } else {
-            EXPECT_EQ(rim, 0) << note;
-        }
+            EXPECT_EQ(rim, 0) << "a steady ring in " << Hex565(colours::kMarkerRing) << " where none belongs";
+        }
+    }
+    // The rows of column x that show the colour, for a failure's message.
+    std::string RowsShowing(const Screenshot& shot, int x, uint16_t colour) const {
+        std::string rows;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            if (Shown(shot, x, y) == colour) rows += " " + std::to_string(y);
+        }
+        return rows.empty() ? " none" : rows;
     }
     // The needle row pair at the deviation, in the colour it should have.
     void ExpectNeedle(const Screenshot& shot, float semitones, uint16_t colour) const {
         const int row = kScopeCentreY - static_cast<int>(207.0f * semitones);
-        for (int r : {row, row + 1}) EXPECT_EQ(Shown(shot, 216, r), colour) << r;
+        for (int r : {row, row + 1}) {
+            EXPECT_EQ(Shown(shot, 216, r), colour)
+                << "row " << r << " of column 216 shows " << Hex565(Shown(shot, 216, r)) << ", wanted "
+                << Hex565(colour) << ", which stands at rows:" << RowsShowing(shot, 216, colour);
+        }
     }
     void ExpectReadoutInked(const Screenshot& shot) const {
         EXPECT_GT(Inked(shot, 15, 234, 30, 29), 30);   // the letter
@@ -107,26 +150,37 @@
         BlitBuf want;
         want.init(84, 9, pixels.data());
         want.drawText(title, 0, 0, colours::kYellow, 0);
-        int wrong = 0;
+        PixelDiff diff;
+        std::string map;  // '#' and '.' as wanted, '+' too much, '-' missing, 'x' another colour
         for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 84; ++x) wrong += shot.View().overlay.getPixel(x, y) != want.getPixel(x, y);
-        }
-        EXPECT_EQ(wrong, 0) << title;
+            for (int x = 0; x < 84; ++x) {
+                const uint16_t got = shot.View().overlay.getPixel(x, y), wanted = want.getPixel(x, y);
+                diff.Compare(x, y, got, wanted);
+                if (got == wanted) {
+                    map += got != 0 ? '#' : '.';
+                } else {
+                    map += wanted == 0 ? '+' : got == 0 ? '-' : 'x';
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(diff.Count(), 0) << title << ": " << diff.Describe() << "\n" << map;
     }
     // Writes the picture (into docs/ when asked and `docs`) and reads it back.
     void Save(const Screenshot& shot, const char* name, bool docs) {
         const std::string path = docs && WriteDocs() ? DocsPath(name) : dir_.File(name);
         const Status written = const_cast<Screenshot&>(shot).Write(path.c_str());
-        ASSERT_TRUE(written.IsOk()) << written.Message();
+        ASSERT_TRUE(written.IsOk()) << path << ": " << written.Message();
         // The file holds the picture exactly.
         const RgbPicture back = ReadPng(path);
+        ASSERT_FALSE(back.Empty()) << path << " is missing or not a PNG";
         ASSERT_EQ(back.width, kPictureWidth);
         ASSERT_EQ(back.height, kPictureHeight);
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < kPictureHeight; ++y) {
-            for (int x = 0; x < kPictureWidth; ++x) wrong += back.Rgb565At(x, y) != Shown(shot, x, y);
-        }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < kPictureWidth; ++x) diff.Compare(x, y, back.Rgb565At(x, y), Shown(shot, x, y));
+        }
+        EXPECT_EQ(diff.Count(), 0) << path << ": " << diff.Describe();
     }
 
     ScratchDir dir_;
